The sheet-metal export test counts the rows left in each table of the reduced copy, but for most tables it never says which rows they are. A copy holding the wrong material or the wrong price would pass as long as the count is right. The test's part also has the same id for its material and its thickness, so an export that confuses the two goes unnoticed. I want the tests to name the rows that remain, and to cover a part whose material, thickness and library ids differ, because a costed part depends on this copy for its prices.

The export test checks the reduced copy mainly through `copy.Count`. For `Material`, `Specific`, `General`, `MaterialDb`, `Thickness` and `MaterialCost` it expects a count of 1, for `Operation` and `OperationCost` a count of 2. A count catches a table that was copied whole or emptied. It does not catch a table that kept the right number of wrong rows.

`CustomOperation` is the exception. There the test counts the rows with ids 1, 2 and 5, then counts the whole table, and a comment explains that the two results together prove which ids stayed. That reasoning is sound, but it takes two queries and a comment to state one fact, and the other tables have no such proof at all.

The second weakness lies in the input. The fixture comment describes a part of material 1 at thickness 1, so an export that puts the thickness id where the material id belongs still asks for 1 and 1. Naming the rows does not help with that: the confused export and the correct one give the same rows. A second part with different ids is needed.

The fixture already offers one. `General` holds `( 2, 'Alu', 5 )`, so class 2 belongs to library 5, and `MaterialDb` has rows 1, 2 and 5. For a part of material 2, an export that uses the class id as a library id keeps library 2 instead of 5. No new fixture row is needed, only a comment that says why these ids differ, so that nobody tidies them into matching numbers later.

To name rows, I need a helper that returns one column of every row of a query. `QueryInt` answers only column 0 of the first row, so it cannot show a set of ids or reveal an extra row. I could ask for `WHERE` counts on every table, in the way `CustomOperation` does it, but that doubles the queries, and a failure would print only a number. Comparing a vector prints the ids that were actually kept.

The helper is `QueryInts`, a free function that takes the connection, and `ExportedCopyDb` gets a thin `Ints` member over it. I keep it free because the test also looks at the template's own working connection after the export. With the function available there, the closing check can name all five custom operation ids, 1, 2, 3, 5 and 6, instead of counting to 5.

Failure handling in the helper matters. A query that does not prepare would naturally give an empty vector, which looks just like an empty table. `QueryInt` answers -999 when a query fails, so `QueryInts` does the same: it returns a vector holding only -999 when the prepare fails, and appends -999 when stepping ends with anything but `SQLITE_DONE`. The statement is finalized after the loop in both outcomes of the stepping, so it does not hold up the closing of the connection.

For the tables that the fixture fills without a column list, except `CustomOperation`, I read `SELECT *` and take a column by position. That follows the order in which the fixture writes the values and avoids assuming column names. `Operation` and `CustomOperation` are asked for `id` by name. Where several rows are expected and their values differ, the query has an `ORDER BY`, since SQLite promises no order without one.

`OperationCost` needs more than its operation ids. A copy that kept operation 1 from the wrong thickness and operation 2 from the right one would still list operations 1 and 2. So I check the first three columns separately: material gives 1 and 1, thickness gives 1 and 1, and operation gives 1 and 2. For `MaterialCost` I check the price itself, because it identifies the row: 10 for the first part.

As an example, take an export that swaps the material and thickness ids. For the first part it receives 1 and 1 either way, so both the present checks and the sharper ones pass. For a part of material 2 at thickness 1 it looks for material 1 at thickness 2. The new test then finds 1 in `Material` where it expects 2, and 20 in `MaterialCost` where it expects 30. As another example, if `Material` kept row 2 for the first part, the present check still reads a count of 1 and passes, while the new check compares 2 with 1 and fails.

The new test also chooses custom operation 3 and setup 6, the two ids that the first part leaves out, and expects exactly those in `CustomOperation`. It uses only operation 1, so a single `OperationCost` row should remain, for material 2 at thickness 1. I do not list an operation that has no cost row for that material: whether the export keeps such an operation is a separate question, and still has to be checked in the export code before a test claims anything about it.

Nothing in the export has to change. `ExportUsedDataToBuffer` is documented to give the template reduced to the rows a costed part uses, and these expectations follow from that. No check becomes weaker: comparing a vector of ids fixes the number of rows as well as their identity, so each count that I replace is still covered. The test for a material the template lacks keeps its counts, because an expected count of zero says everything there is to say about an empty table.

@@ -16,8 +16,9 @@
 namespace {
 
 // The tables hold rows that a part of material 1 at thickness 1 uses beside rows it does not, so a
-// table copied whole gives a wrong count. Setups share the CustomOperation table with the custom
-// operations: ids 5 and 6 are setups. The template is marked read-only last.
+// table copied whole gives extra rows. Setups share the CustomOperation table with the custom
+// operations: ids 5 and 6 are setups. Class 2 belongs to library 5, so a class id taken for a library
+// id finds the wrong library. The template is marked read-only last.
 constexpr const char* kFixture = R"sql(
 INSERT INTO MaterialDb VALUES ( 1, 'Lib1' ), ( 2, 'Lib2' ), ( 5, 'Mine' );
 INSERT INTO General VALUES ( 1, 'Steel', 1 ), ( 2, 'Alu', 5 );
@@ -34,6 +35,19 @@
 UPDATE Template SET read_only = 1;
 )sql";
 
+// One column of every row of a query, in the query's order. A query that fails gives -999, as with
+// QueryInt, so that a failure does not look like an empty table.
+std::vector<int> QueryInts(sqlite3* db, const char* sql, int column = 0) {
+  sqlite3_stmt* statement = nullptr;
+  if (::sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return {-999};
+  std::vector<int> values;
+  int rc = SQLITE_OK;
+  while ((rc = ::sqlite3_step(statement)) == SQLITE_ROW) values.push_back(::sqlite3_column_int(statement, column));
+  if (rc != SQLITE_DONE) values.push_back(-999);
+  ::sqlite3_finalize(statement);
+  return values;
+}
+
 // The buffer written to a file and opened as a database.
 class ExportedCopyDb {
  public:
@@ -47,6 +61,7 @@
   ~ExportedCopyDb() { ::sqlite3_close(m_db); }
   int Count(const char* table) const { return QueryInt(m_db, (std::string("SELECT COUNT(*) FROM ") + table).c_str()); }
   int Int(const char* sql) const { return QueryInt(m_db, sql); }
+  std::vector<int> Ints(const char* sql, int column = 0) const { return QueryInts(m_db, sql, column); }
 
  private:
   sqlite3* m_db = nullptr;
@@ -68,26 +83,29 @@
   const std::vector<uint8_t> bytes = t.ExportUsedDataToBuffer(used);
   ASSERT_FALSE(bytes.empty());
   ExportedCopyDb copy(bytes, folder);
-  EXPECT_EQ(copy.Count("Material"), 1);
-  EXPECT_EQ(copy.Count("Specific"), 1);
-  EXPECT_EQ(copy.Count("General"), 1);
-  EXPECT_EQ(copy.Count("MaterialDb"), 1);
-  EXPECT_EQ(copy.Count("Thickness"), 1);
-  EXPECT_EQ(copy.Count("MaterialCost"), 1);
-  EXPECT_EQ(copy.Count("Operation"), 2);
+  // The fixture writes the id of each row first, so column 0 names the row.
+  EXPECT_EQ(copy.Ints("SELECT * FROM Material;"), std::vector<int>{1});
+  EXPECT_EQ(copy.Ints("SELECT * FROM Specific;"), std::vector<int>{1});
+  EXPECT_EQ(copy.Ints("SELECT * FROM General;"), std::vector<int>{1});
+  EXPECT_EQ(copy.Ints("SELECT * FROM MaterialDb;"), std::vector<int>{1});
+  EXPECT_EQ(copy.Ints("SELECT * FROM Thickness;"), std::vector<int>{1});
+  EXPECT_EQ(copy.Ints("SELECT cost FROM MaterialCost;"), std::vector<int>{10});
+  EXPECT_EQ(copy.Ints("SELECT id FROM Operation ORDER BY id;"), (std::vector<int>{1, 2}));
   // Of the five cost rows, two match in material, thickness and operation. The others fall out one
   // by one: operation 3 is not used, one row is for thickness 2 and one for material 2.
-  EXPECT_EQ(copy.Count("OperationCost"), 2);
-  EXPECT_EQ(copy.Int("SELECT COUNT(*) FROM CustomOperation WHERE id IN ( 1, 2, 5 );"), 3);
-  // Together with the line before, a total of 3 proves that exactly ids 1, 2 and 5 were kept, and
-  // that custom operation 3 and setup 6 were left out.
-  EXPECT_EQ(copy.Count("CustomOperation"), 3);
+  // The three ids are the first three columns, in that order.
+  EXPECT_EQ(copy.Ints("SELECT * FROM OperationCost;", 0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(copy.Ints("SELECT * FROM OperationCost;", 1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(copy.Ints("SELECT * FROM OperationCost ORDER BY 3;", 2), (std::vector<int>{1, 2}));
+  // Custom operation 3 and setup 6 are left out.
+  EXPECT_EQ(copy.Ints("SELECT id FROM CustomOperation ORDER BY id;"), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(copy.Int("SELECT read_only FROM Template;"), 0);
   // No table whose name ends in ToLeave, such as a working list of rows, may remain in the copy.
   EXPECT_EQ(copy.Int("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%ToLeave';"), 0);
 
   // The template itself is untouched.
-  EXPECT_EQ(QueryInt(t.Frame().Working(), "SELECT COUNT(*) FROM CustomOperation;"), 5);
+  EXPECT_EQ(QueryInts(t.Frame().Working(), "SELECT id FROM CustomOperation ORDER BY id;"),
+            (std::vector<int>{1, 2, 3, 5, 6}));
   EXPECT_EQ(QueryInt(t.Frame().Working(), "SELECT read_only FROM Template;"), 1);
 }
 
@@ -109,3 +127,29 @@
   EXPECT_EQ(copy.Count("CustomOperation"), 0);
   EXPECT_EQ(copy.Count("Template"), 1);
 }
+
+// With material 1 at thickness 1, an export that swaps the two ids gives the right rows all the same.
+// Here a swap asks for material 1 at thickness 2, whose price is 20 and not 30, and the library id (5)
+// differs from the class id (2).
+TEST(SheetMetalTemplate, ExportTellsMaterialThicknessAndLibraryApart) {
+  storetest::ScratchFolder folder;
+  SheetMetalTemplate t(nullptr);
+  ASSERT_EQ(Exec(t.Frame().Working(), kFixture), SQLITE_OK);
+  SheetMetalUsedData used;
+  used.material_id = 2;
+  used.thickness_id = 1;
+  used.operation_ids = {1};
+  used.custom_operation_ids = {3};
+  used.setup_ids = {6};
+  ExportedCopyDb copy(t.ExportUsedDataToBuffer(used), folder);
+  EXPECT_EQ(copy.Ints("SELECT * FROM Material;"), std::vector<int>{2});
+  EXPECT_EQ(copy.Ints("SELECT * FROM Specific;"), std::vector<int>{2});
+  EXPECT_EQ(copy.Ints("SELECT * FROM General;"), std::vector<int>{2});
+  EXPECT_EQ(copy.Ints("SELECT * FROM MaterialDb;"), std::vector<int>{5});
+  EXPECT_EQ(copy.Ints("SELECT * FROM Thickness;"), std::vector<int>{1});
+  EXPECT_EQ(copy.Ints("SELECT cost FROM MaterialCost;"), std::vector<int>{30});
+  EXPECT_EQ(copy.Ints("SELECT id FROM Operation;"), std::vector<int>{1});
+  EXPECT_EQ(copy.Ints("SELECT * FROM OperationCost;", 0), std::vector<int>{2});
+  EXPECT_EQ(copy.Ints("SELECT * FROM OperationCost;", 1), std::vector<int>{1});
+  EXPECT_EQ(copy.Ints("SELECT id FROM CustomOperation ORDER BY id;"), (std::vector<int>{3, 6}));
+}
